The accept tests judge the walk's choice of files mostly by what appears on the console. A file that is opened and then silently dropped looks the same as one that is passed over unopened, although the contract says the decision comes before the open. Several promises about names are also unchecked: both path filters apply together, a name belongs to its directory whatever path shows it, and each of a file's several names gets its own line and its own patch. Please cover these cases so that a regression fails here.

The declaration of `accept` says it runs at a listed file's turn, before the file is opened, and that only a true answer leads to an open. The tests go through `visit`, which calls `processAccepted` and then leaves only the console, the totals and file contents to look at. Since `acceptOpened` passes over a file without a line, a wrong decision before the open can be hidden by a quiet one after it, or by any other silent drop. The tests then still pass, but the run opens files it should leave alone.

The second visit of `/d/f.bin` shows this. With the present lines, the expected console text holds one report line for that file, and it would still match if the second visit opened the file and threw it away. With the new lines, the list of opened paths is emptied before that visit and has to be empty after it, so such an open fails the test at once. The same holds for `/d/old/a.bin` under the filter `-S:#/old/`, and for the stale temporary copy that is visited twice.

To observe opens I use the fake file system's `beforeOperation` hook, which is called with the path before a file is opened. The fake also has a plain `opens` counter, but its declaration does not say exactly what it counts. The hook distinguishes `kOpen` from `kOpenDirectory`, and that matters because `visit` itself opens the directory each time. Recording the paths rather than a number also leaves something useful to inspect in a debugger.

A check that a list is empty is worthless if the list can never fill. I therefore also require that the visit of `/d/new/a.bin`, which is accepted and gets its line, leaves at least one path in the list. I do not pin the exact number of opens there, because how often the per-file step opens a file is not the business of these tests. The hook is installed in the fixture's constructor, so every test gets it without any setup of its own.

Some promises concern the answer of `accept` alone, and handling the file would only blur them. For those I add a small helper that opens a directory and returns what `accept` says. It takes the shown path separately from the directory that is really opened, because `RunContext::namesHandled` is documented as keeping names by their directory's identity. With the handle of `/d/` and the shown path `/m/`, the name `f.bin` must count as already handled, while `f.bin` in `/p/` is a different name. A key built from the shown path would get the first of these wrong, and a key built from the bare name the second.

The same test pins the role of `rememberNames`. While it is false, no later search path is expected and no name is kept, so asking twice for `/d/f.bin` gives true both times. Once it is true, the next request is still answered with true, because nothing was remembered before, and the one after that with false. The total is then 5, since a name that was seen before still counts as a matching file.

I could build that situation with `addBindMount` instead, and it would look closer to a real mount. It would, however, tie the test to how the fake resolves a mounted path, and the walk keeps its own record of the directories it has entered, so that a bind mount is probably stopped there first. Passing a different shown path with the same handle isolates the one property `accept` is responsible for.

For the path filters I call `passesPathFilters` on a `Settings` filled in directly. The two fields are documented as upper-cased, so the test writes `/NEW/` and `/OLD/`. With both set, `/d/New/` passes, `/d/` fails because it lacks the required part, and `/d/old/new/` fails although it contains the required part, because it also contains the forbidden one. That last path is the interesting one: code that stopped after the first filter succeeded would let it through. Default settings have both fields empty and have to pass.

The last case is a file with several names. Remembering names must not turn into remembering files, so a file, its hard link and a symbolic link to it each get a line with ` 1 Treffer`, and three files are counted. In patch mode the hard link is the delicate part. The first patch puts a new file at `/d/a.bin`, and that new file belongs to the run, but `/d/b.bin` still stands for the old one and has to be patched too. Replacing `abc` with `abcabc` also reveals a file that is patched twice, because its content would then be longer than `abcabc`.

In that patch step I compare only the two contents and leave the console alone, since the report wording for a file with several names belongs to the per-file step. The names handled by the search step are cleared before it, because otherwise `accept` would rightly refuse both. The fixture now has a `std::vector` member of its own, so I include `<vector>` directly. No program code changes, and every existing expectation stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qorvit/cli/command_line.h"
 #include "qorvit/pattern/pattern_compiler.h"
@@ -19,6 +20,12 @@
 
 class AcceptTest : public ::testing::Test, protected testing_support::FakeRun {
  protected:
+  AcceptTest() {
+    fs.beforeOperation = [this](testing_support::FakeOperation operation,
+                                const std::string& path) {
+      if (operation == testing_support::FakeOperation::kOpen) filesOpened.push_back(path);
+    };
+  }
   void use(const std::vector<std::string>& options) {
     settings = parseCommandLine(options);
     patterns = compilePatterns(settings);
@@ -28,6 +35,15 @@
     ASSERT_TRUE(handle);
     processAccepted(directory, *handle, platform::DirEntry{name, 0, 0, 0}, run);
   }
+  /// What accept alone answers for a file of directory that is shown under the path shownAs.
+  bool accepts(const std::string& shownAs, const std::string& directory,
+               const std::string& name) {
+    auto handle = fs.openDirectory(directory);
+    EXPECT_TRUE(handle);
+    return handle && accept(shownAs, *handle, platform::DirEntry{name, 0, 0, 0}, run);
+  }
+
+  std::vector<std::string> filesOpened;  ///< the path of every file open, in order
 };
 
 TEST_F(AcceptTest, APathFilterPassesOverAFileWithoutALineOrACount) {
@@ -37,7 +53,9 @@
   visit("/d/old/", "a.bin");
   EXPECT_EQ(console.out, "");
   EXPECT_EQ(totals.filesAccepted, 0);
+  EXPECT_TRUE(filesOpened.empty());  // passed over before its open
   visit("/d/new/", "a.bin");
+  EXPECT_FALSE(filesOpened.empty());
   EXPECT_EQ(console.out, "/d/new/a.bin" + lines({" 1 Treffer"}));
   EXPECT_EQ(totals.filesAccepted, 1);
 
@@ -56,7 +74,9 @@
   run.rememberNames = true;                             // the run has several search paths
   run.ownFiles.insert(fs.identityOf("/p/report.txt"));  // standard output goes there
   visit("/d/", "f.bin");
-  visit("/d/", "f.bin");      // the same name from a second search path
+  filesOpened.clear();
+  visit("/d/", "f.bin");  // the same name from a second search path
+  EXPECT_TRUE(filesOpened.empty());
   visit("/d/", "f.$$$.bin");  // the run's own copy, named by a later path
   visit("/p/", "report.txt");
   EXPECT_EQ(console.out, "/d/f.bin" + lines({" 1 Treffer geschrieben zu /d/f.$$$.bin"}));
@@ -72,12 +92,55 @@
   EXPECT_EQ(fs.content("/p/g.bin"), "abcabc");
 }
 
+TEST_F(AcceptTest, ADirectoryMustPassBothPathFilters) {
+  Settings filters;
+  EXPECT_TRUE(passesPathFilters("/d/old/", filters));  // empty: no test
+  filters.pathMustContain = "/NEW/";
+  filters.pathMustNotContain = "/OLD/";
+  EXPECT_TRUE(passesPathFilters("/d/New/", filters));
+  EXPECT_FALSE(passesPathFilters("/d/", filters));
+  EXPECT_FALSE(passesPathFilters("/d/old/new/", filters));  // holds both
+}
+
+TEST_F(AcceptTest, ANameBelongsToItsDirectoryWhateverPathShowsIt) {
+  fs.addFile("/d/f.bin", "abc");
+  fs.addFile("/p/f.bin", "abc");
+  use({"-O=abc"});
+  EXPECT_TRUE(accepts("/d/", "/d/", "f.bin"));
+  EXPECT_TRUE(accepts("/d/", "/d/", "f.bin"));  // no later search path: no name is kept
+  run.rememberNames = true;
+  EXPECT_TRUE(accepts("/d/", "/d/", "f.bin"));
+  EXPECT_FALSE(accepts("/m/", "/d/", "f.bin"));  // the same directory by another path
+  EXPECT_TRUE(accepts("/p/", "/p/", "f.bin"));
+  EXPECT_EQ(totals.filesAccepted, 5);
+}
+
+TEST_F(AcceptTest, EachNameOfAFileGetsItsLineAndItsPatch) {
+  fs.addFile("/d/a.bin", "abc");
+  fs.addHardLink("/d/b.bin", "/d/a.bin");
+  fs.addFileLink("/d/c.bin", "/d/a.bin");
+  use({"-O=abc"});
+  run.rememberNames = true;
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) visit("/d/", name);
+  EXPECT_EQ(console.out, "/d/a.bin" + lines({" 1 Treffer"}) + "/d/b.bin" +
+                             lines({" 1 Treffer"}) + "/d/c.bin" + lines({" 1 Treffer"}));
+  EXPECT_EQ(totals.filesAccepted, 3);
+
+  use({"-O=abc", "-N=abcabc", "-P"});
+  run.namesHandled.clear();
+  visit("/d/", "a.bin");  // puts a new file there; the other name keeps the old one
+  visit("/d/", "b.bin");
+  EXPECT_EQ(fs.content("/d/a.bin"), "abcabc");
+  EXPECT_EQ(fs.content("/d/b.bin"), "abcabc");
+}
+
 TEST_F(AcceptTest, AStaleTemporaryCopyIsNotedOnceAndNeverCounted) {
   fs.addFile("/d/.qorvit-0123456789abcdef.tmp", "abc");
   use({"-O=abc", "-N=xyz", "-P"});
   run.rememberNames = true;
   visit("/d/", ".qorvit-0123456789abcdef.tmp");
   visit("/d/", ".qorvit-0123456789abcdef.tmp");  // a second search path lists it again
+  EXPECT_TRUE(filesOpened.empty());
   EXPECT_EQ(console.out, "");
   EXPECT_EQ(console.err, lines({"Hinweis: \xFC"
                                 "brig gebliebene Arbeitsdatei eines abgebrochenen Laufs: "
